When a riichi case fails, the message says too little to act on. A failed flip prints two row numbers and the flip's name, and the checks of the row, result, code and lines print only the two compared values. Whoever reads it has to rebuild the position by hand to learn why a row fired. A failed check in the riichi case test should also report which row decides, with its code and result, and the position it read: seat 1's hand and waits, the value, and the table and scores. What passes or fails must stay the same.

The riichi case test runs four checks on the prepared position and then one check per flip. The four checks compare the deciding row, the result of ai_riichi_decide, the reason code and the explain lines, and none of them adds a message. The flip check is EXPECT_GT(deciding_row(), c.row), and it adds only the flip's name. The verdict is correct in each case, but the output leaves out the thing a rule author needs, which is the position the chain was looking at.

The cause is that deciding_row() reduces the riichi_row to its number. A row whose code depends on the hand is written as several entries with the same number, so the number alone does not say which entry matched. The position is also not written down in one place. It is the sum of quiet(), the case's prepare() and possibly a flip, and each of them changes the tenpai record, the scores or the round. Reading it back from the source means replaying those steps mentally.

Take a case for row 30 with a flip called "another seat in riichi", and suppose the flip does not stop the row. Today the failure shows 30 against 30 and "flipped: another seat in riichi". Nothing tells me whether the riichi was counted at all. With the position in the message, the first line names row 30 with its code and result, and the table line shows the number of riichi opponents. If that number is 0, the setup is wrong; if it is 1, the row's condition is what needs a look.

I want one helper that returns this text, and I stream it into the existing checks. SCOPED_TRACE would be the obvious alternative, but it builds its message on every run, including for cases that pass. It would also freeze the text at the point where the trace is opened, while each flip changes the position afterwards. A message streamed into an EXPECT macro is evaluated only when the check fails, so it describes the state at that moment and costs nothing otherwise. Changing what deciding_row() returns is not an option, because other riichi tests compare it with plain numbers such as 30 and 75.

The helper asks riichi_situation_of(1) for the situation and riichi_deciding_row for the row, the same two calls deciding_row() makes, so the report cannot disagree with the check about who decides. A null row has to be handled as deciding_row() handles it, so the text then says that no row decides. The rest comes from the situation, from record 0 through rec(), and from the seat records for the hand and the scores.

Tiles should read the way the cases write them. A tile code holds the suit in its tens and the number in its units, so code 4 becomes "4m" and code 32 becomes "2z". For the quiet position, whose wait is 1m-4m, the waits line therefore reads "1m4m" with 2 tiles left. Codes that are no tile, such as the zeros after the last wait, have to produce nothing. I read the waits through tenpai_tiles::wait_at, which returns 0 for a record whose slot lies outside the hand, so a broken record cannot turn a failed check into an out-of-range read. A red five prints as an ordinary five, because only the code is printed.

One cost is repetition. When the wrong row decides, the row, code and lines checks may well fail together, and each of them prints the position. I accept that, because each failure can then be read alone, and filtering the repeats would need extra state in the test. The three checks after ai_riichi_decide describe the position after that call; the decision is documented to write the reason code and explain lines, so the position itself is probably untouched.

No comparison changes, so a passing case still passes and a failing one still fails. Only the text of a failure grows. The helpers stay in an unnamed namespace because only this test needs them, which also leaves the header alone. The way to check the output is to give one case a wrong row temporarily and compare the printed hand, waits and scores with its setup.

@@ -3,9 +3,13 @@
  * river and tenpai record 0, and then a case's prepare() edits that record, the scores or the
  * round through the helpers here. The test checks which row of the riichi chain decides, and the
  * result, reason code and explain lines of ai_riichi_decide. It then replays the same setup on a
- * reset table for each flip and expects a later row to decide.
+ * reset table for each flip and expects a later row to decide. A check that fails also prints the
+ * row that decides and the position it read.
  */
 #include "tests/ai_policy/riichi_cases.h"
+
+#include <sstream>
+#include <string>
 
 #include "ai/base/explain.h"
 #include "ai/policy/policy.h"
@@ -99,6 +103,42 @@
   seat_tehai[1].discard_slot = 13;
 }
 
+namespace {
+
+// Tile t as the tile strings write it (4 is "4m", 32 is "2z"); "" for a code that is no tile.
+std::string tile_text(int32_t t) {
+  if (t <= 0 || t >= HAI_CODES || t % 10 == 0) return "";
+  return std::to_string(t % 10) + "mpsz"[t / 10];
+}
+
+// Seat 1's position as it stands now, for the message of a failed check: the row that decides,
+// then the hand, the waits, the value, the table and the scores.
+std::string position_text() {
+  const riichi_situation s = riichi_situation_of(1);
+  const riichi_row* r = riichi_deciding_row(s);
+  const ai_tenpai_cand& t = rec();
+  std::ostringstream os;
+  if (r == nullptr) {
+    os << "no row decides";
+  } else {
+    os << "row " << r->row << " decides (code " << r->code << ", result " << r->result << ")";
+  }
+  os << "\n  hand: ";
+  for (int32_t i = 0; i < TEHAI_SLOTS; i++) os << tile_text(seat_tehai[1].hai[i]);
+  os << "\n  waits: ";
+  for (int32_t i = 0; i < 13; i++) os << tile_text(tenpai_tiles::wait_at(t, i));
+  os << ", left " << t.machi_left << ", kinds " << t.machi_kinds << ", type " << t.machi_type;
+  os << "\n  value: yaku_state " << t.yaku_state << ", han_max " << t.han_max << ", ten_max "
+     << t.ten_max << ", fu " << t.fu;
+  os << "\n  table: bakaze " << bakaze << ", oya " << oya << ", discards " << seat_kawa[1].count
+     << ", rank " << s.rank << ", others in riichi " << s.riichi_count;
+  os << "\n  scores:";
+  for (int32_t x = 0; x < SEATS; x++) os << " " << seat_player[x].ten;
+  return os.str();
+}
+
+}  // namespace
+
 int32_t deciding_row() {
   const riichi_row* r = riichi_deciding_row(riichi_situation_of(1));
   return r == nullptr ? 0 : r->row;
@@ -119,14 +159,14 @@
   const row_case& c = GetParam();
   quiet();
   c.prepare();
-  EXPECT_EQ(c.row, deciding_row());
+  EXPECT_EQ(c.row, deciding_row()) << position_text();
   // The decision as the turn asks for it: the chosen discard's slot stays set.
   current_seat = 1;
   ai_explain_clear(1);
   const int32_t result = ai_riichi_decide(1, 0);
-  EXPECT_EQ(c.result, result);
-  EXPECT_EQ(c.code, seat(1).ai_riichi_reason);
-  EXPECT_EQ(c.lines, lines(1));
+  EXPECT_EQ(c.result, result) << position_text();
+  EXPECT_EQ(c.code, seat(1).ai_riichi_reason) << position_text();
+  EXPECT_EQ(c.lines, lines(1)) << position_text();
   for (const flip& f : c.flips) {
     // Each flip starts from a reset table and repeats quiet() and then prepare(), so flips never
     // stack on one another.
@@ -134,7 +174,7 @@
     quiet();
     c.prepare();
     f.change();
-    EXPECT_GT(deciding_row(), c.row) << "flipped: " << f.name;
+    EXPECT_GT(deciding_row(), c.row) << "flipped: " << f.name << "\n" << position_text();
   }
 }
 
